The loading bar tests do not really check that progress reports redraw at most thirty times a second. The one check for a report that comes too soon uses a single effect, whose share is already the whole bar, so it passes whether or not that report is drawn. Make the tests fail if the limit is lost, without making them depend on how fast the machine is. Also check the bar as an effect's load begins, a report halfway through a middle effect, and that a report before the loading pass draws nothing.

The limit on redraws is meant to be covered by `DrawsNothingTooSoonOrOutsideTheLoadingPass`, but that test cannot see it. Its demo has one effect, which reports 0.0 and then, at once, 1.0. The comment says that the second report is not drawn and that the bar still shows the effect's share. With one effect the share is the full bar, and progress within the effect cannot take the bar beyond that. `effect.bars[1]` is therefore near `barFor(1.0f)` whether the second report is drawn or ignored.

To observe a redraw, the reported value has to put the bar somewhere new. That needs at least one more effect after the one that reports, so that there is room between its share and the next one's. With two effects the first starts at one half and can move to the end. If it reports 0.05, 0.10 and so on without waiting, every report that gets drawn moves the bar by a fortieth of its length, which is 16 pixels. Counting changes in the bar position then counts redraws.

The simplest alternative is to send one report straight after another and demand that the bar stays put. I do not want that, because it assumes that drawing and reading back take less than a thirtieth of a second. The tests probably run on a software rasteriser, and a loaded machine can take longer. The second redraw would then be legitimate and the test would fail for no good reason. A bound derived from the time that the load really took holds on a fast machine and on a slow one.

So `LongLoad` measures the seconds from its first report to its last reading. If redraws are at least an interval apart, their number is at most the elapsed time divided by the interval, plus one for the first. I divide by 0.032 rather than by a thirtieth, because a clock that counts whole milliseconds can see 33 of them pass slightly early. I do not know which clock the demo uses here, so this small margin is safer than an exact figure.

Two example durations show how the bound behaves. If the twenty reports take 20 milliseconds, 0.020 divided by 0.032 truncates to 0 and one redraw is allowed. If they take 100 milliseconds, the quotient truncates to 3 and four redraws are allowed. Without the limit, all twenty reports would move the bar, which fails in both cases. On a machine where every report takes longer than the interval, the bound no longer catches a missing limit, but it also never fails wrongly.

The reading itself works against this test. `whiteUntil` calls `pixel` for each of 800 columns, so each report is followed by 800 separate reads, and those widen the measured time and with it the bound. Reading the row with one `glReadPixels` call gives the same red values from the bound framebuffer and keeps the burst short. I initialise the buffer to zero, so a failed read reports no white at all instead of random memory.

The wait before each step has to become a parameter of `LongLoad`, since the burst needs none. A default of 40 milliseconds keeps the other constructions as they are, and the final report of 1.0 without a wait stays too. The burst can therefore pass nineteen steps and let that final report be the twentieth. A separate effect class for the burst would repeat the same loop, so I prefer to extend this one.

Counting from the first report also needs the position before it, so `load` reads the bar on entry into `shareBar`. This is useful in the three-effect test as well. There the existing checks look at the bar only after a report has been made, so they never look directly at the share that is on screen when a load begins. The first effect should enter at one third and the third at the full bar. `Demo` documents the bar as moving on from the loading effect's share, which is what these values express.

Apart from the final 1.0 without a wait, the second effect in that test only reports -3.0, which shows that the bar does not go back but not that it moves forward from a share other than the first. Adding a report of 0.5 gives it a second position. Its share is two thirds and the next is the full bar, so the halfway point is 2.5 thirds. An implementation that scales progress from the wrong base would miss that value, even if the first effect looked right.

The single-effect test keeps its checks but gets a comment and a name that match what it proves: no report moves a bar that is already full. It is also the right place for the other side of the loading pass. `showLoadProgress` is documented to do nothing outside the pass, and this test calls it only afterwards. Before `loadEffects` I clear the target to black, report 0.5 and expect no white pixel. The clear matters because a new colour texture has no guaranteed contents.

@@ -15,9 +15,12 @@
 public:
     // The last pixel column of the white part of the loading bar (-1 for none).
     int whiteUntil() {
+        // The row in one read: slow reads would leave time for more redraws.
+        unsigned char row[800 * 4] = {};
+        glReadPixels(0, 330, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
         int end = -1;
         for (int x = 0; x < 800; ++x) {
-            if (pixel(x, 330)[0] == 255) {
+            if (row[x * 4] == 255) {
                 end = x;
             }
         }
@@ -25,24 +28,32 @@
     }
 };
 
-// Reports progress while it loads and reads the bar after each report.
+// Reads the bar as its load begins, then reports progress, each step after a
+// wait (in milliseconds), and reads the bar after each report.
 class LongLoad : public Effect {
 public:
-    LongLoad(Demo* demo, std::vector<float> steps_, LoadProgressTest* test_)
-        : Effect(demo), steps(std::move(steps_)), test(test_) {}
+    LongLoad(Demo* demo, std::vector<float> steps_, LoadProgressTest* test_, Uint32 wait_ = 40)
+        : Effect(demo), steps(std::move(steps_)), test(test_), wait(wait_) {}
     void load() override {
+        shareBar = test->whiteUntil();
+        Uint64 begin = SDL_GetPerformanceCounter();
         for (float done : steps) {
-            SDL_Delay(40);
+            SDL_Delay(wait);
             demo->showLoadProgress(done);
             bars.push_back(test->whiteUntil());
         }
         // At once again: too soon to draw.
         demo->showLoadProgress(1.0f);
         bars.push_back(test->whiteUntil());
+        seconds = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
+                  static_cast<double>(SDL_GetPerformanceFrequency());
     }
     std::vector<float> steps;
     LoadProgressTest* test;
+    Uint32 wait;
+    int shareBar = -1;
     std::vector<int> bars;
+    double seconds = 0.0; // from the first report to the last reading
 };
 
 int barFor(float progress) {
@@ -54,7 +65,7 @@
     demo.window = &window();
     demo.verbose = false;
     LongLoad first(&demo, {0.5f, 1.0f, 7.0f}, this);
-    LongLoad second(&demo, {-3.0f}, this);
+    LongLoad second(&demo, {-3.0f, 0.5f}, this);
     LongLoad third(&demo, {}, this);
 
     RenderTarget target(800, 600, true, false);
@@ -69,11 +80,46 @@
     EXPECT_NEAR(first.bars[1], barFor(2.0f / 3.0f), 1);
     EXPECT_NEAR(first.bars[2], barFor(2.0f / 3.0f), 1);
     EXPECT_NEAR(second.bars[0], barFor(2.0f / 3.0f), 1);
+    EXPECT_NEAR(second.bars[1], barFor(2.5f / 3.0f), 1);
+    // An effect's share is on the screen before its load begins.
+    EXPECT_NEAR(first.shareBar, barFor(1.0f / 3.0f), 1);
+    EXPECT_NEAR(third.shareBar, barFor(1.0f), 1);
     EXPECT_NEAR(third.bars[0], barFor(1.0f), 1);
     EXPECT_EQ(demo.loadingEffect, -1);
 }
 
-TEST_F(LoadProgressTest, DrawsNothingTooSoonOrOutsideTheLoadingPass) {
+TEST_F(LoadProgressTest, RedrawsAtMostThirtyTimesASecond) {
+    Demo demo;
+    demo.window = &window();
+    demo.verbose = false;
+    // Twenty reports at once (the last is load's own) over half the bar, 320
+    // pixels: each is 16 pixels further on, so every redraw shows as a move.
+    std::vector<float> steps;
+    for (int i = 1; i < 20; ++i) {
+        steps.push_back(i / 20.0f);
+    }
+    LongLoad burst(&demo, steps, this, 0);
+    LongLoad last(&demo, {}, this);
+
+    RenderTarget target(800, 600, true, false);
+    target.bind();
+    demo.loadEffects();
+    target.unbind();
+
+    int redraws = 0;
+    int before = burst.shareBar;
+    for (int bar : burst.bars) {
+        if (bar != before) {
+            ++redraws;
+        }
+        before = bar;
+    }
+    // As many as the time taken has room for, however slow the machine: 0.032 is
+    // a thirtieth of a second less the grain of a clock of whole milliseconds.
+    EXPECT_LE(redraws, static_cast<int>(burst.seconds / 0.032) + 1);
+}
+
+TEST_F(LoadProgressTest, DrawsNothingOutsideTheLoadingPass) {
     Demo demo;
     demo.window = &window();
     demo.verbose = false;
@@ -81,8 +127,12 @@
 
     RenderTarget target(800, 600, true, false);
     target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    demo.showLoadProgress(0.5f);
+    EXPECT_EQ(whiteUntil(), -1);
     demo.loadEffects();
-    // The report right after the one before was not drawn: still the effect's share.
+    // The only effect's share is the whole bar already: no report moves it.
     ASSERT_EQ(effect.bars.size(), 2u);
     EXPECT_NEAR(effect.bars[1], barFor(1.0f), 1);
 
